A combobox's dropped list draws each item's text and then its hint, but nothing matches the list's width to those lines. When an item and its hint are wider than the box, the end is cut off. The hint usually comes last, so the note that tells similar entries apart is what gets lost.

The dropped list should be wide enough to show its items and hints whole, up to the width of the monitor's work area. It should never be narrower than the box, and should shrink again when a hint gets shorter. The closed box, the item texts and the notifications stay as they are.

The list is owner-drawn, so drawListItem() decides what a line contains: it reads the item's string, appends three spaces and the hint when there is one, and draws the result from two pixels inside item.rcItem. DrawTextA clips to the rectangle it is given, and the format asks for neither an ellipsis nor a second line. Whatever does not fit between area.left and area.right is simply missing.

That rectangle is as wide as the list's client area, and by default the system makes a dropped list as wide as its combobox. addItem() only sends CB_ADDSTRING, and setItemHint() only stores the hint in the record. The system keeps the item strings, but it knows nothing of the hints, and it does not widen the list for long strings either. So the cause is not in the painting: the two calls that change what a line contains never adjust the space for it.

Take a box 100 pixels wide holding the item "COM3" with the hint "USB Serial Port", and assume for the arithmetic that every character is 6 pixels wide. The line has 4 + 3 + 15 = 22 characters and needs 132 pixels. Today the list is 100 pixels wide and the line starts 2 pixels in, so at least 34 pixels of the hint are lost. The item itself looks fine, which makes the loss easy to overlook.

The system has a message for exactly this: CB_SETDROPPEDWIDTH sets the width of the dropped list and leaves the closed box alone. Making the control itself wider would be wrong, because the program lays the dialog out in pixels and controlRect() answers with the rectangle it asked for. Shortening the line with an ellipsis would only make the loss visible. The contract describes the hint as a note shown beside the item, so it should be readable.

The width has to be computed from the same line that is painted. If the measurement assembled its own string, a later change to the separator would make the two disagree. I therefore move the assembly into listLine(), which both drawListItem() and the measurement call, and the two share one format constant and one margin constant. The measurement is DrawTextA with DT_CALCRECT added to that format, so an ampersand counts as a plain character in both.

Reading an item's string is currently written out twice, in drawListItem() and in itemText(). The measurement would need it a third time, so I put it in listItemText() and let all of them use it. The result of itemText() stays the same: an index outside the list still gives an empty string, a failed CB_GETLBTEXT still gives an empty string, and the hint is still not part of the text. For drawListItem(), an item that cannot be read still yields empty text, and the background is still painted.

The font matters as well. The measurement selects the font that the combobox itself reports through WM_GETFONT, so it follows whatever the control was given when it was made. The old font goes back into the DC before the DC is released, in the same way as the file's other font measurement probably does it.

The text is not the whole width. CB_SETDROPPEDWIDTH takes the width of the list window, so the frame and a possible scroll bar have to be added to it. I add the margin on both sides, two SM_CXBORDER for the frame, and SM_CXVSCROLL when the control was made with kFlagVScroll. The system shows that scroll bar only when the items need it, so a short list gets a little spare room on the right. Predicting whether the bar will appear would depend on the dropped height and the item height, and a wrong guess would cut the hint again.

In the example, with 1-pixel borders and a 17-pixel scroll bar, the new width is 132 + 4 + 2 + 17 = 155 pixels with kFlagVScroll and 138 without it. The 132-pixel line then fits whole. If the hint is later replaced by an empty one, the remaining "COM3" needs 24 + 4 + 2 = 30 pixels, or 47 with the scroll bar, and the list returns to the 100 pixels of the box.

There has to be an upper limit, since a hint may carry a long device description. I cap the computed width at the work area of the monitor nearest to the box, and fall back to the primary screen's width if the monitor cannot be queried. A line longer than that is still clipped at its end. The lower bound is applied after the cap, so the width requested is never below the one passed in as the minimum.

addItem() and setItemHint() need different lower bounds. A new item can only make the list wider, so addItem() measures that one item and uses the current dropped width as the minimum. A hint can replace a longer one, so setItemHint() measures every item again and starts from the width of the box in spec.rect. Growing only would be simpler there, but the list would stay wide after the long hint had gone. Measuring every item for each hint is quadratic when a whole list receives hints, which is acceptable for the short lists that a combobox with notes usually holds.

addItem() also has to look at what CB_ADDSTRING returns. It gives the new item's index, or a negative value (CB_ERR or CB_ERRSPACE) when nothing was added. In the failing case there is no item to measure, so the width stays as it was. The index is simply the last one, because the list is unsorted, and the hints already depend on that order.

Callers do not have to change. The messages for the dropped width send no command notification, the edit field keeps its text, and the selection is not touched. What a user notices is that a list with long lines drops wider than its box, and this also holds for items without a hint whose own text is too long. A list whose lines all fit keeps the width of the box.

A test should create a narrow combobox, add a short item and check that CB_GETDROPPEDWIDTH equals the box width. It should then set a long hint and expect a width larger than the box and at least the measured extent of text, separator and hint. Replacing that hint with an empty one should bring back the box width, and a very long hint should stop at the work area. It should also check that itemText() and controlRect() return the same values before and after the hint.

@@ -13,7 +13,8 @@
 // or return a neutral value when there is none. Text, checks, positions and list items live in the
 // system control and are read back from it, while the rectangle, the colours and the item hints
 // are kept in the record. colours() and drawListItem() read the record when the system asks how to
-// paint.
+// paint. The system does not know the hints, so addItem() and setItemHint() tell it how wide the
+// dropped list has to be.
 ClassAndStyle controlClass(const plat::ControlSpec& spec) {
   const uint32_t f = spec.flags;
   const auto flag = [f](uint32_t bit, DWORD style) { return (f & bit) != 0 ? style : 0; };
@@ -77,6 +78,80 @@
   return text;
 }
 
+namespace {
+
+// The pixels left free at each end of a line in a dropped list.
+constexpr int kListMargin = 2;
+// How a line of a dropped list is drawn. It is measured with the same format, so that the width
+// found is the width drawn.
+constexpr UINT kListLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The text of a combobox's item without its hint; empty for an index outside the list.
+std::string listItemText(const Control& c, int index) {
+  const LRESULT length = SendMessageA(c.hwnd, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // CB_GETLBTEXTLEN leaves out the terminating NUL that CB_GETLBTEXT writes, hence the extra
+  // character.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT got =
+      SendMessageA(c.hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// What the dropped list shows for an item: its text, then its hint if it has one.
+std::string listLine(const Control& c, int index) {
+  std::string line = listItemText(c, index);
+  // The hints can be fewer than the items, because setItemHint() extends them only as far as the
+  // index it is given.
+  const size_t at = static_cast<size_t>(index);
+  if (at < c.hints.size() && !c.hints[at].empty()) line += "   " + c.hints[at];
+  return line;
+}
+
+// The width in pixels of the widest line among the items from `first` up to, but without, `last`.
+int widestListLine(const Control& c, int first, int last) {
+  HDC dc = GetDC(c.hwnd);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(c.hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int index = first; index < last; ++index) {
+    const std::string line = listLine(c, index);
+    RECT area{};
+    DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &area,
+              kListLineFormat | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(area.right));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(c.hwnd, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor that shows the control, or is nearest to it.
+int workAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for the lines of the items from `first` up to, but without,
+// `last`: no wider than the work area for their sake, and never narrower than `atLeast`. The
+// closed box keeps its size.
+void fitDroppedList(const Control& c, int first, int last, int atLeast) {
+  // The width set is that of the list's window, so its frame and its scroll bar count too. The
+  // bar's room is kept even while the items are too few to need it.
+  int width =
+      widestListLine(c, first, last) + 2 * kListMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if ((c.spec.flags & plat::kFlagVScroll) != 0) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::max(atLeast, std::min(width, workAreaWidth(c.hwnd)));
+  SendMessageA(c.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // The notifications the program is told of (messages.h); the system's others (focus changes,
 // list drops, edit updates) stay with the system, as the other desktops never send them.
 bool programNotification(uint32_t code) {
@@ -106,18 +181,8 @@
 INT_PTR Win32Toolkit::Impl::drawListItem(const Control& c, const DRAWITEMSTRUCT& item) {
   // An item number of -1 means the list is empty and there is no item to draw.
   if (item.itemID == static_cast<UINT>(-1)) return TRUE;
-  const LRESULT length = SendMessageA(c.hwnd, CB_GETLBTEXTLEN, item.itemID, 0);
-  // CB_GETLBTEXTLEN leaves out the terminating NUL that CB_GETLBTEXT writes, hence the extra
-  // character. On an error the text becomes empty and the background is still painted.
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  const LRESULT got =
-      SendMessageA(c.hwnd, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // The hints can be fewer than the items, because setItemHint() extends them only as far as the
-  // index it is given.
-  if (item.itemID < c.hints.size() && !c.hints[item.itemID].empty()) {
-    text += "   " + c.hints[item.itemID];
-  }
+  // If the item cannot be read its text is empty, and the background is still painted.
+  const std::string text = listLine(c, static_cast<int>(item.itemID));
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   // The highlight wins over the program's colours. Both special colours are negative, so a
   // transparent background also falls back to the window colour here.
@@ -133,9 +198,8 @@
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, fore);
   RECT area = item.rcItem;
-  area.left += 2;
-  DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  area.left += kListMargin;
+  DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &area, kListLineFormat);
   // DrawFocusRect inverts pixels, so it comes last, over a freshly painted item; drawing it on top
   // of an earlier rectangle would erase that one.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
@@ -340,7 +404,14 @@
   if (c && c->spec.kind == ControlKind::ComboBox) {
     // The list is unsorted, so each item goes to the end and its index follows the order of
     // adding. The hints rely on this, as they are matched to items by index alone.
-    SendMessageA(c->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT added =
+        SendMessageA(c->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative result is an error: nothing was added, so there is nothing to make room for.
+    if (added < 0) return;
+    // One more item can only widen the list, so the others need not be measured again.
+    const int index = static_cast<int>(added);
+    const int current = static_cast<int>(SendMessageA(c->hwnd, CB_GETDROPPEDWIDTH, 0, 0));
+    fitDroppedList(*c, index, index + 1, current);
   }
 }
 
@@ -351,11 +422,14 @@
       index >= itemCount(window, id)) {
     return;
   }
-  // A first hint for item 3 makes four entries, with 0 to 2 left empty, and drawListItem() adds
+  // A first hint for item 3 makes four entries, with 0 to 2 left empty, and listLine() adds
   // nothing for those.
   if (c->hints.size() <= static_cast<size_t>(index))
     c->hints.resize(static_cast<size_t>(index) + 1);
   c->hints[static_cast<size_t>(index)] = hint;
+  // The hint may replace a longer one, so every item is measured again, starting from the width
+  // of the box; the list can then become narrower as well as wider.
+  fitDroppedList(*c, 0, itemCount(window, id), c->spec.rect.width);
 }
 
 int Win32Toolkit::itemCount(WindowId window, int id) const {
@@ -368,15 +442,8 @@
 std::string Win32Toolkit::itemText(WindowId window, int id, int index) const {
   const Control* c = impl_->control(window, id);
   if (!c || c->spec.kind != ControlKind::ComboBox) return {};
-  const LRESULT length = SendMessageA(c->hwnd, CB_GETLBTEXTLEN, index, 0);
-  // An index outside the list ends here with an empty string. The hint is not part of the text
-  // returned.
-  if (length == CB_ERR) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got =
-      SendMessageA(c->hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-  return text;
+  // An index outside the list gives an empty string. The hint is not part of the text returned.
+  return listItemText(*c, index);
 }
 
 void Win32Toolkit::setCurrentItem(WindowId window, int id, int index) {
